The split and merge test can pass or stop without having checked what it claims. When one case fails a fatal check, the later cases and the closing check of the mixed library never run. Two consoles without a closing summary count as equal, and so do two runs that both leave no output file, log or set-aside file. Gzip input and CR LF line ends are only tried together. Please let every case report on its own, require the results that a case is meant to produce, and cover gzip, CR LF and an evenly split clean library separately.

PartsMergedGiveWhatOneRunGives holds a loop over kCases, and the whole body of a case sits inside that loop. For each case it writes the library, runs Velmora once on the whole of it, splits and annotates it, merges the parts, and compares the results. The idea is sound, but the way the checks are arranged lets some failures hide others, and lets some comparisons succeed with nothing to compare.

The first weakness is the use of ASSERT_EQ inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. Suppose the single run of the first case, "warnings, refused records and a failed annotation", returns 0 instead of 1. Under the present lines the test ends there: the other three entries of kCases are not tried, and the checks on kMixedLibrary at the end do not run either. A developer then learns about one failure when there may be several, and cannot tell whether the fault belongs to one kind of input.

I move the body of a case into a function of its own, expectMergedLikeOneRun, which takes a Case. A fatal assertion then leaves only that function, and the loop goes on to the next entry. With the same failing first case, the six other entries still run and report under their own SCOPED_TRACE text. Fatal assertions remain right within a case, because comparing the files of a run that failed only produces noise.

GoogleTest's value-parameterized tests would also separate the cases. They would give each case a separate test name, however, and the existing name SplitMerge.PartsMergedGiveWhatOneRunGives may be used in a filter somewhere. To have telling test names they would also need an identifier for every case beside the readable text in what. A plain function gives the isolation I need and keeps that name valid. Replacing each ASSERT_EQ by an EXPECT_EQ followed by continue would work too, but it would spread the control flow over several places in the loop.

The checks at the end, which confirm that kMixedLibrary really produces messages and set-aside records, become a second test. They do not depend on any split or merge, so they should report even when the cases fail. That block also ignores the status of runVelmora today. The first case already expects status 1 for the same library and the same --skip-invalid option, so I require 1 there as well and print the console when it differs.

The second weakness is in closingSummary. It takes the smaller of console.find("Summary:") and console.size() as the start of the substring. For a console without that text, find returns npos, the start becomes the size, and the result is an empty string. If the single run and the merge both lost their summary, the test would compare "" with "" and pass. The new lines expect the text to be found, show the console when it is not, and return an empty string only after recording that failure. For a console that does hold "Summary:", the substring begins at the same position as before.

The third weakness is the comparison of files. For each of out.msp, out.msp.log and out.msp.rejected.msp, the present loop only asks that the file exists in both folders or in neither, and that the contents are equal. If a change made Velmora stop writing the set-aside file and the merge followed suit, both calls of fs::exists would give false, and the existence check would hold. The agreement of the two sides is necessary, but it does not show that the case exercised anything.

I therefore let a Case say whether its run sets records aside. The field sets_aside defaults to true, because most entries use the mixed library with --skip-invalid, and the entries with kCleanLibrary say false. The single run must always leave out.msp. Its out.msp.rejected.msp must exist exactly when sets_aside is true, and a case that sets records aside must also leave out.msp.log. Because the existing comparison ties the joined folder to the one folder, checking the single run is enough to pin down both sides.

I do not demand or forbid a log for the clean library. That library probably gives a precursor warning too, since its second record carries Parent=999.9, but the purpose of those cases is the distribution of records over parts. The existing comparison still requires the log to agree between the two ways. For the same reason I do not state a number of set-aside records per case: the text "Set aside: 3 records" stays pinned where it is checked now, on the plain mixed library.

The cases themselves also need some separation. The only compressed input today is also the only input with CR LF line ends, so a failure of that entry does not say which property caused it. I add the mixed library compressed with ordinary line ends, and the same library uncompressed with CR LF. Both use two parts like the combined entry, which stays, so the three differ only in these two properties. I also add the clean library in two parts: it has two records, while the present clean entry asks for four parts and so always involves more parts than records.

Writing the compressed input deserves the same care. The result of gzclose is ignored now, although closing is when zlib writes out its remaining data, so a full disk could leave a truncated library and a confusing failure later on. I expect Z_OK from it. The fatal assertions inside writeGzip return only from writeGzip, so the case wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the file could not be opened or gzwrite fell short, instead of running Velmora on a missing or incomplete file.

No expectation here asks for new behaviour from the programs. The required files follow from --skip-invalid setting faulty records aside into the output name followed by .rejected.msp, and from the log that the mixed library is already checked for. The new entries rely on the equality that the test already claims, applied to inputs that the present entries combine or come close to. The extra cost is three more rounds of split, annotation and merge on very small libraries, which I consider acceptable for failures that can be located.

@@ -1,6 +1,7 @@
 // A library split, each part annotated by the real Velmora with --summary, and the parts
 // merged give what one Velmora run on the whole library gives: the output, the log and the
-// set-aside records byte for byte, and the closing summary but for its time.
+// set-aside records byte for byte, and the closing summary but for its time. Every case is
+// checked on its own, so that one that fails does not hide the others.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,12 +32,15 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
             static_cast<int>(text.size()));
-  gzclose(file);
+  EXPECT_EQ(gzclose(file), Z_OK);
 }
 
 // From "Summary:" to the end, without the Time line.
 std::string closingSummary(const std::string& console) {
-  std::string text = console.substr(std::min(console.find("Summary:"), console.size()));
+  const size_t begin = console.find("Summary:");
+  EXPECT_NE(begin, std::string::npos) << console;
+  if (begin == std::string::npos) return "";
+  std::string text = console.substr(begin);
   const size_t time = text.find("Time: ");
   if (time != std::string::npos) text.erase(time, text.find('\n', time) + 1 - time);
   return text;
@@ -55,50 +59,66 @@
   int parts;
   const char* options;
   bool gzip;
+  bool sets_aside = true;  // the run refuses records: it leaves a log and a set-aside file
 };
 
 const Case kCases[] = {
     {"warnings, refused records and a failed annotation", kMixedLibrary, 3, "--skip-invalid", false},
     {"every record a part of its own", kMixedLibrary, 8, "--skip-invalid", false},
-    {"more parts than records", kCleanLibrary, 4, "", false},
+    {"more parts than records", kCleanLibrary, 4, "", false, false},
+    {"as many parts as records, none refused", kCleanLibrary, 2, "", false, false},
+    {"gzip input", kMixedLibrary, 2, "--skip-invalid", true},
+    {"CR LF line ends", withCrLf(kMixedLibrary), 2, "--skip-invalid", false},
     {"gzip input with CR LF line ends", withCrLf(kMixedLibrary), 2, "--skip-invalid", true},
 };
+
+// Runs one case both ways and compares them; a fatal failure ends this case only.
+void expectMergedLikeOneRun(const Case& c) {
+  TempDir dir("split-merge");
+  const std::string library = c.gzip ? "lib.msp.gz" : "lib.msp";
+  if (c.gzip) ASSERT_NO_FATAL_FAILURE(writeGzip(dir.file(library), c.library));
+  else dir.write(library, c.library);
+  const std::string options = c.options;
+  fs::create_directories(dir.file("one"));
+  fs::create_directories(dir.file("joined"));
+
+  std::string single;
+  ASSERT_EQ(runVelmora(dir.file("one"), "../" + library + " out.msp " + options, single), 1)
+      << single;
+  const std::string outputs = testing::annotatedSplit(dir.path, library, c.parts, options, "annotated");
+  for (int k = 1; k <= c.parts; ++k)
+    EXPECT_EQ(readFile(dir.file("annotated/parts/part-" + std::to_string(k) + ".msp"))
+                  .rfind("#velmora-part " + std::to_string(k) + "/", 0),
+              0u);
+  std::string console;
+  ASSERT_EQ(runProgram(dir.file("joined"), VELMORA_MERGE_BINARY, "out.msp " + joinedPaths(outputs), console), 1)
+      << console;
+
+  // What the one run must leave; the loop below asks the same of the merge.
+  EXPECT_TRUE(fs::exists(dir.file("one/out.msp")));
+  EXPECT_EQ(fs::exists(dir.file("one/out.msp.rejected.msp")), c.sets_aside);
+  if (c.sets_aside) EXPECT_TRUE(fs::exists(dir.file("one/out.msp.log")));
+  for (const char* name : {"out.msp", "out.msp.log", "out.msp.rejected.msp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fs::exists(dir.file("joined") / name), fs::exists(dir.file("one") / name));
+    EXPECT_EQ(readFile(dir.file("joined") / name), readFile(dir.file("one") / name));
+  }
+  EXPECT_EQ(closingSummary(console), closingSummary(single));
+}
 
 TEST(SplitMerge, PartsMergedGiveWhatOneRunGives) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    TempDir dir("split-merge");
-    const std::string library = c.gzip ? "lib.msp.gz" : "lib.msp";
-    if (c.gzip) writeGzip(dir.file(library), c.library);
-    else dir.write(library, c.library);
-    const std::string options = c.options;
-    fs::create_directories(dir.file("one"));
-    fs::create_directories(dir.file("joined"));
+    expectMergedLikeOneRun(c);
+  }
+}
 
-    std::string single;
-    ASSERT_EQ(runVelmora(dir.file("one"), "../" + library + " out.msp " + options, single), 1)
-        << single;
-    const std::string outputs = testing::annotatedSplit(dir.path, library, c.parts, options, "annotated");
-    for (int k = 1; k <= c.parts; ++k)
-      EXPECT_EQ(readFile(dir.file("annotated/parts/part-" + std::to_string(k) + ".msp"))
-                    .rfind("#velmora-part " + std::to_string(k) + "/", 0),
-                0u);
-    std::string console;
-    ASSERT_EQ(runProgram(dir.file("joined"), VELMORA_MERGE_BINARY, "out.msp " + joinedPaths(outputs), console), 1)
-        << console;
-
-    for (const char* name : {"out.msp", "out.msp.log", "out.msp.rejected.msp"}) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(fs::exists(dir.file("joined") / name), fs::exists(dir.file("one") / name));
-      EXPECT_EQ(readFile(dir.file("joined") / name), readFile(dir.file("one") / name));
-    }
-    EXPECT_EQ(closingSummary(console), closingSummary(single));
-  }
-  // The cases show what they are meant to: messages, set-aside records, a log.
+// The mixed library shows what it is meant to: messages, set-aside records, a log.
+TEST(SplitMerge, MixedLibraryGivesMessagesAndSetAsideRecords) {
   TempDir dir("split-merge-check");
   dir.write("lib.msp", kMixedLibrary);
   std::string console;
-  runVelmora(dir.path, "lib.msp out.msp --skip-invalid", console);
+  ASSERT_EQ(runVelmora(dir.path, "lib.msp out.msp --skip-invalid", console), 1) << console;
   EXPECT_NE(console.find("Set aside: 3 records"), std::string::npos) << console;
   const std::string log = readFile(dir.file("out.msp.log"));
   EXPECT_NE(log.find("! line 11: theoretical m/z="), std::string::npos) << log;
